Some launchers hand a program an already open Wayland connection by putting its descriptor number in WAYLAND_SOCKET, often without setting WAYLAND_DISPLAY. The platform choice ignores that variable today, so an agent started this way with no X11 display ends up on the offscreen platform although a desktop is available to it.

Please count a usable connection inherited through WAYLAND_SOCKET as a reachable Wayland display. A malformed number, a descriptor that is not a connected Unix socket, or a connection whose other end has closed should not count. The connection must stay open and unread for Qt. Choices made without WAYLAND_SOCKET should stay as they are.

`DisplayPlatform::choose` decides which Qt platforms the agent tries. It adds `xcb;` when `x11Reachable` succeeds and `wayland;` when `environment.waylandDisplay` is set and `waylandReachable` succeeds, and it always finishes with `kOffscreenPlatform`. When neither display is added, `platforms.empty()` makes the second member of the result true, which tells the caller that only offscreen is left.

The gap is in the Wayland condition, which requires `environment.waylandDisplay`. Wayland has a second way to reach a compositor: the parent process opens the connection, lets the child inherit the descriptor, and puts its number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it looks at WAYLAND_DISPLAY, so Qt's Wayland plugin can start from it alone. Here nothing reads it, so a desktop that Qt could use is reported as missing.

Take a process with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to `9`, where descriptor 9 is a live connection. At present both conditions are false, so the result is `offscreen` with `offscreenOnly` true. With the inherited connection recognised, the Wayland condition holds and the result is `wayland;offscreen` with `offscreenOnly` false. If WAYLAND_SOCKET is `9x` instead, the number does not parse to the end of the text, so the result remains `offscreen`.

The natural home for the value would be another field of `Environment`, filled by `fromProcess`. That structure is declared in the header, which I want to leave alone, and passing the number through `waylandDisplay` would be wrong because that field holds a socket name or path. So a helper next to `nonEmptyEnv` reads the variable when `choose` runs. The cost is that `choose` then depends on one variable that its argument does not carry. I accept that because an inherited descriptor belongs to the running process anyway, and a number in a hand-built `Environment` would mean nothing without the open descriptor behind it.

The existing style of probe does not fit here. `waylandReachable` makes a connection of its own and can close it afterwards, whereas the inherited connection exists only once and Qt needs it later. The check therefore has to leave the descriptor open and must not read from it or write to it. `getpeername` tells whether the descriptor is a connected socket, and the address family it returns tells whether that is a Unix socket. Both answers come without touching the data in the stream.

`getpeername` alone is not enough, because on Linux it can still succeed after the other end has closed. A launcher that exits early would then look like a live compositor. I follow it with `poll` using a zero timeout and no requested events. In that form `poll` reports only error conditions such as `POLLHUP`, so a return value of 0 means that the connection is still up. Bytes that the compositor has already sent do not affect the answer, since `POLLIN` is not requested, and the zero timeout means that this step cannot delay the start.

For the number I use `std::from_chars` and require that it consumes the whole text. It also reports a value too large for `int` as an error, and I reject negative values explicitly. An empty WAYLAND_SOCKET counts as unset, because the helper goes through `nonEmptyEnv` like the other variables. One case needs a decision: WAYLAND_SOCKET is set but unusable while WAYLAND_DISPLAY names a compositor that accepts connections. The two conditions are joined with `||`, so `wayland;` is still listed, exactly as it is today. The Wayland plugin may then fail on the bad descriptor, but `offscreen` follows it in the list.

The early return for `environment.qtPlatform` stays ahead of this check, so a user who sets QT_QPA_PLATFORM still gets an empty choice. X11 also keeps its place in front of Wayland. The comment at the top of the source describes Wayland probing as connecting and closing, which would no longer be the full story, so it has to mention the inherited connection. The example beside the result gains the new case too.

A test can create a `socketpair`, put the number of one end in WAYLAND_SOCKET, and call `choose` with four unset fields, expecting `wayland;offscreen` and `offscreenOnly` false. It should then check that the descriptor is still open, close the other end, and expect plain `offscreen`. A pipe descriptor and the text `9x` cover the other rejections. Existing tests already pass unreachable displays such as `:987654` and `wayland-gone`; their results hold as long as WAYLAND_SOCKET is unset in the test process, so a new test must clear the variable when it finishes.

@@ -1,18 +1,22 @@
 /*
  * Picks the Qt platform plugins by probing each display rather than trusting the variables: an X11
- * connection is opened and closed, and a Wayland compositor socket is connected to and closed.
+ * connection is opened and closed, and a Wayland compositor socket is connected to and closed. A
+ * Wayland connection inherited through WAYLAND_SOCKET is checked in place and left open for Qt.
  * fromProcess treats empty variables as unset, and choose builds a semicolon-separated list that
  * always ends in offscreen.
  */
 #include "app/DisplayPlatform.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace touchlane {
 
@@ -22,6 +26,32 @@
     const char* value = std::getenv(name);
     if (value && value[0] != '\0') return std::string(value);
     return std::nullopt;
+}
+
+// The descriptor number that the whole text spells, or none.
+std::optional<int> descriptorNumber(const std::string& text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || rest != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// The parent process handed over an open compositor connection. Qt's Wayland plugin takes the
+// descriptor over later, so it is neither read from nor closed here.
+bool inheritedWaylandConnection() {
+    const auto text = nonEmptyEnv("WAYLAND_SOCKET");
+    if (!text) return false;
+    const auto fd = descriptorNumber(*text);
+    if (!fd) return false;
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    // With no events requested, poll reports only errors and a closed other end.
+    pollfd state{};
+    state.fd = *fd;
+    return poll(&state, 1, 0) == 0;
 }
 
 }  // namespace
@@ -37,11 +67,15 @@
     if (environment.qtPlatform) return {};
     std::string platforms;
     if (x11Reachable(environment.x11Display)) platforms += "xcb;";
-    if (environment.waylandDisplay && waylandReachable(environment.waylandDisplay, environment.runtimeDirectory)) {
+    // An inherited connection belongs to this process, so it is looked up here and not in the
+    // environment passed in.
+    if (inheritedWaylandConnection() ||
+        (environment.waylandDisplay && waylandReachable(environment.waylandDisplay, environment.runtimeDirectory))) {
         platforms += "wayland;";
     }
-    // For example, only X11 reachable gives "xcb;offscreen", while nothing reachable gives
-    // "offscreen" with offscreenOnly set.
+    // For example, only X11 reachable gives "xcb;offscreen" and only an inherited Wayland
+    // connection gives "wayland;offscreen", while nothing reachable gives "offscreen" with
+    // offscreenOnly set.
     return {platforms + kOffscreenPlatform, platforms.empty()};
 }
 
